The one-line tree text that the parser tests compare against does not always show what kind of value was stored. A float with a whole value can print exactly like an int, depending on the characters printed just before it, and a secret always prints like a plain string. An expectation can therefore accept a value of the wrong kind. Floats, ints, strings and secrets should each have a distinct form wherever they stand in the tree. Tests should pin those forms, and should also pin the kinds that plain and type-hinted values get in keys, lists, marked keys and tool output.

The tests compare whole trees through `dump`, so an expectation is only as strict as the text that `dump` writes. If two different values give the same text, a test that expects one of them also accepts the other. I see two places where that happens: the `Tag::Float` case, and the shared case for `Tag::String` and `Tag::Secret`.

The float case appends the shortest `std::to_chars` form and then decides whether to add ".0". To decide, it searches `out` from eight bytes before its end, or all of `out` when it is shorter, for a point or an "e". Those bytes need not belong to the number. With a short number, most of them come from a key, a separator or an earlier value.

Take the text "rate(float) 2\nsize(int) 2". When the float is written, `out` is "{rate:2", which is seven bytes, so all of it is searched. The "e" of the key is found and no ".0" is added. The present result is "{rate:2,size:2}", in which the float and the int look the same. With the search limited to the number's own characters, the result is "{rate:2.0,size:2}".

An array shows the same fault without any key. For an array holding 1.5 and 2.0, `out` is "[1.5,2" when the second number is checked. The point of the first number satisfies the search, so the result is "[1.5,2]". It should be "[1.5,2.0]", and it is once the earlier text no longer counts.

The existing expectation "{age:42,flag:false,ratio:1.0}" passes only narrowly. The last eight bytes before the decision are ",ratio:1", and the "e" that ends "false" is the ninth byte from the end. A key one letter shorter in place of `ratio` would bring that "e" into the window and the ".0" would vanish. Nobody writing a new table row should have to count bytes like that.

Making the window smaller would not cure this, because a one-digit number always leaves room for neighbours in any fixed window. Remembering the length of `out` before the append and searching from there would work. I prefer to build the number as a string of its own, since then the search has nothing else to look at. This goes into a small function, `dump_float`, and the case in the switch becomes one call.

The rule itself stays as it is: a form with neither a point nor an "e" gets ".0". So 0.5 stays "0.5", 1e30 stays "1e+30", negative zero reads "-0.0", and a NaN still reads "nan.0", which the expectation for the active document relies on. Floats that lost their ".0" to a neighbour print differently, and they now print as the comment in the present code already says they should.

For secrets, the present comment openly says that expectations cannot tell the two tags apart. `Secret` is a separate alternative of `Value`, meant for text that must not be shown, so mistaking one for a string is a difference worth catching. I give it the prefix `secret` before the quoted text. Printing "[SECRET]" instead would hide which text was stored, and a test needs to compare that text.

The prefix cannot be confused with a string, because a string always starts with a double quote. Both kinds share the same escaping, so I move that loop into `dump_text` and call it from both cases. Newline, double quote and backslash stay escaped and other bytes stay raw, so the string expectations keep their text. The type hints that `parser.hpp` documents do not include one for secrets, so the present tables probably never meet this form.

Since `dump` is what the other tests trust, it deserves direct tests. One builds floats alone, after 1.5 in an array, after the string "e." in an array, and under the key `rate`. Those neighbours are chosen because each puts a point or an "e" just before the number. A second writes the same characters as different kinds, such as 1, 1.0, the string "1" and the secret "1", and checks the escapes inside a secret.

The parser tables then gain rows that the old text would have got wrong. The keys are `rate`, `scale` and `free`, or a 1.5 stands just before the whole float. Most rows also hold an int with the same digits or another plain value, so the expectation shows both forms side by side. The list rows cover a hinted key on the item line itself and one on a child line. I give those items child lines, because a childless item is probably read as a plain scalar.

Casting is also reachable without a document, through `cast`, `cast_view` and `cast_typed`. The header says that `cast_view` reads the same as `cast`, so one table can check both helpers and the matching key line together. The key there is `e`, which again sits right before the number. For hints I use readings that other expectations in the file already rely on, such as `abc` as an int giving 0 and `yes` as a bool giving false.

Two more places need a row of this sort. A marked key goes through its own rules in an active document, so I check `rate(float):env 2` with and without the `!active` line; both should give 2.0, next to an int 2. The tool reshaping moves an object under `params`, and a whole float in there should remain a float. The present text for that row would end its number as "scale:2", because of the "e" in the key.

All of this stays inside the tests, and the parser itself does not change. The risk is an existing expectation that silently depended on the missing ".0". Reading the code, such a row would need a whole float written without a point, and the comment on the float case names only `ratio(float)1` and the NaN, both written with ".0". The opening comment should also say that each kind has its own form, so that whoever adds the next row knows what the text promises.

@@ -1,7 +1,9 @@
 /*
  * Tests for the parser and its helpers. dump renders a Value tree as one line of compact text,
  * with object keys in sorted order, so each expected tree can be written as a single string
- * literal. parsed runs parse_with with directives on unless told otherwise and dumps the root.
+ * literal. Each kind of value has a form of its own there: a float always shows a point or an
+ * exponent, and a secret is a quoted text with a prefix. The TreeDump tests pin those forms.
+ * parsed runs parse_with with directives on unless told otherwise and dumps the root.
  * Table tests pair an input with its expected dump, and the other tests inspect ParseResult fields
  * such as directives, metadata, limit hits and refusals, or call the line, byte and comment
  * helpers directly.
@@ -20,42 +22,50 @@
 
 namespace {
 
+// Text between double quotes. Only newline, double quote and backslash are escaped. Other bytes,
+// including invalid UTF-8, are copied raw, which is why several expectations below contain raw
+// bytes.
+void dump_text(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// to_chars writes the shortest form, so 1.0 becomes "1". When that form has neither a point nor an
+// exponent, ".0" is added so a float does not read like an int: ratio(float)1 dumps as 1.0, and
+// the nan case below as nan.0. Only the number's own characters are searched, since a key or an
+// earlier value in the output may well hold a point or an "e".
+void dump_float(std::string& out, double value) {
+  char buf[32];
+  const std::string number(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+  out += number;
+  if (number.find_first_of(".e") == std::string::npos) out += ".0";
+}
+
 // Compact JSON-like text with sorted keys, so that expectations read as one line.
 void dump(std::string& out, const Value& v) {
   switch (v.tag()) {
     case Tag::String:
-    // Secrets print their text exactly as strings do, so expectations cannot tell the two tags
-    // apart.
-    case Tag::Secret: {
-      out += '"';
-      // Only newline, double quote and backslash are escaped. Other bytes, including invalid
-      // UTF-8, are copied raw, which is why several expectations below contain raw bytes.
-      for (char c : v.is_string() ? v.as_string() : v.as_secret().text) {
-        if (c == '\n') {
-          out += "\\n";
-        } else {
-          if (c == '"' || c == '\\') out += '\\';
-          out += c;
-        }
-      }
-      out += '"';
+      dump_text(out, v.as_string());
       break;
-    }
+    case Tag::Secret:
+      // The prefix tells a secret from a string of the same text.
+      out += "secret";
+      dump_text(out, v.as_secret().text);
+      break;
     case Tag::Int:
       out += std::to_string(v.as_int());
       break;
-    case Tag::Float: {
-      char buf[32];
-      // to_chars writes the shortest form, so 1.0 becomes "1".
-      out.append(buf, std::to_chars(buf, buf + sizeof buf, v.as_float()).ptr);
-      // Only the last few bytes of out are searched for a point or exponent. When neither is
-      // found, ".0" is added so a float does not read like an int: ratio(float)1 dumps as 1.0, and
-      // the nan case below as nan.0.
-      if (out.find_first_of(".e", out.size() - (out.size() > 8 ? 8 : out.size())) ==
-          std::string::npos)
-        out += ".0";
+    case Tag::Float:
+      dump_float(out, v.as_float());
       break;
-    }
     case Tag::Bool:
       out += v.as_bool() ? "true" : "false";
       break;
@@ -108,6 +118,44 @@
 
 }  // namespace
 
+TEST(TreeDump, FloatsNeverReadLikeInts) {
+  const std::pair<double, std::string> cases[] = {
+      {2.0, "2.0"}, {-3.0, "-3.0"}, {-0.0, "-0.0"}, {0.5, "0.5"}, {1e30, "1e+30"}};
+  for (const auto& [number, text] : cases) {
+    EXPECT_EQ(dump(Value(number)), text);
+    // What stands before the number has a point or an "e" of its own, which must not count.
+    EXPECT_EQ(dump(Value(Array{1.5, number})), "[1.5," + text + "]");
+    EXPECT_EQ(dump(Value(Array{"e.", number})), "[\"e.\"," + text + "]");
+    Object object;
+    object["rate"] = number;
+    EXPECT_EQ(dump(Value(object)), "{rate:" + text + "}");
+  }
+  // An int keeps its bare digits between floats.
+  EXPECT_EQ(dump(Value(Array{1.5, 2, 2.0})), "[1.5,2,2.0]");
+}
+
+TEST(TreeDump, EachKindHasItsOwnForm) {
+  // The same characters stored as different kinds.
+  const std::pair<Value, const char*> cases[] = {
+      {Value(1), "1"},
+      {Value(1.0), "1.0"},
+      {Value("1"), "\"1\""},
+      {Value(Secret{"1"}), "secret\"1\""},
+      {Value(true), "true"},
+      {Value("true"), "\"true\""},
+      {Value(), "null"},
+      {Value("null"), "\"null\""},
+      {Value(Array{}), "[]"},
+      {Value("[]"), "\"[]\""},
+      {Value(Object{}), "{}"},
+      // Secrets are escaped as strings are.
+      {Value("a\"b\\c\nd"), "\"a\\\"b\\\\c\\nd\""},
+      {Value(Secret{"a\"b\\c\nd"}), "secret\"a\\\"b\\\\c\\nd\""},
+      {Value(Array{Secret{"k"}, "k", 1.0}), "[secret\"k\",\"k\",1.0]"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(dump(value), text);
+}
+
 TEST(Parser, BuildsTrees) {
   // Among these cases: indentation nests keys, a key with no value is an empty object, and a
   // repeated key replaces the whole earlier value. Type hints cast, so flag(bool) yes becomes
@@ -126,6 +174,10 @@
       {"name    Alice Smith  // who", "{name:\"Alice Smith\"}"},
       {"route /api//v1 # note", "{route:\"/api//v1\"}"},
       {"age(int) 42\nratio(float)1\nflag(bool) yes", "{age:42,flag:false,ratio:1.0}"},
+      // A float hint gives a float even for whole numbers, an int hint an int.
+      {"rate(float) 2\nsize(int) 2", "{rate:2.0,size:2}"},
+      {"a(float) 1.5\nb(float) 2", "{a:1.5,b:2.0}"},
+      {"scale\n  x(float) 3\n  y(int) 3", "{scale:{x:3.0,y:3}}"},
       {"age(int 42", "{age:\"int 42\"}"},
       {"port(int)[min:1]:env:default 8080", "{port:8080}"},
       {"x[min: 1 5", "{x:{}}"},
@@ -177,6 +229,9 @@
       {"l\n  - a 1\n    b 2\n    - c 3\n      d 4\nz 5", "{l:[{a:1,b:2},{c:3}],z:5}"},
       // Replacing the list with an object drops later items.
       {"a\n  - 1\n  a\n    x 1\n  - 2", "{a:{x:1}}"},
+      // Type hints decide the kind on item lines and on their child lines alike.
+      {"l\n  - 1.5\n  - n(float) 2\n    x 2", "{l:[1.5,{n:2.0,x:2}]}"},
+      {"l\n  - name web\n    free(float) 1\n    port 1", "{l:[{free:1.0,name:\"web\",port:1}]}"},
       {"- a\nk 1", "{k:1}"},
       {"w:random\n  - 1\n  - 2\nj:join ,\nu:unique", "{j:\",\",u:[],w:[1,2]}"},
       {"list\n  - 1\nafter\n  - 2", "{after:[2],list:[1]}"},
@@ -487,6 +542,34 @@
   EXPECT_EQ(dump(r.root), "{a:{},\xC2:{b:\"\xE3\x80\"},\xE2\x80:{}}");
 }
 
+TEST(ParserCast, HelpersAndKeyLinesGiveTheSameKind) {
+  const DocCase plain[] = {
+      {"1", "1"},       {"-5", "-5"},         {"3.5", "3.5"},
+      {"true", "true"}, {"two", "\"two\""}, {"'quoted'", "\"quoted\""},
+  };
+  for (const auto& [text, expected] : plain) {
+    EXPECT_EQ(dump(cast(text)), expected) << "text: " << text;
+    EXPECT_EQ(dump(cast_view(text).to_value()), expected) << "text: " << text;
+    EXPECT_EQ(parsed("e " + std::string(text)), "{e:" + std::string(expected) + "}");
+  }
+
+  struct HintCase {
+    const char* text;
+    const char* hint;
+    const char* expected;
+  };
+  // A text that the hint cannot read gives 0 or false, not a string.
+  const HintCase hinted[] = {
+      {"2", "int", "2"},   {"2", "float", "2.0"},    {"1.5", "float", "1.5"},
+      {"abc", "int", "0"}, {"true", "bool", "true"}, {"yes", "bool", "false"},
+  };
+  for (const auto& [text, hint, expected] : hinted) {
+    EXPECT_EQ(dump(cast_typed(text, hint)), expected) << text << " as " << hint;
+    const std::string line = "e(" + std::string(hint) + ") " + text;
+    EXPECT_EQ(parsed(line), "{e:" + std::string(expected) + "}") << "text: " << line;
+  }
+}
+
 TEST(KeyLine, SplitsTheParts) {
   auto line = parse_line("name Alice");
   ASSERT_TRUE(line);
@@ -642,6 +725,9 @@
        "{params:{limit:5,query:\"weather\"},tool:\"search\"}"},
       {"!tool\nb\n  x 1\na\n  y 2", "{params:{y:2},tool:\"a\"}"},
       {"!tool\nping 1", "{params:{},tool:\"ping\"}"},
+      // Parameters keep their kinds.
+      {"!tool\nresize\n  scale(float) 2\n  width 2",
+       "{params:{scale:2.0,width:2},tool:\"resize\"}"},
       {"", "{params:{},tool:null}"},
   };
   for (const auto& c : calls) {
@@ -673,6 +759,12 @@
   EXPECT_EQ(dump(r.root),
             "{b:true,debug:null,f:nan.0,list:[1],n:2,name:null,obj:{x:1},plain:0,"
             "port:\"APP_PORT\",t:\"4 + x\"}");
+  // A value that its hint can cast gets the hinted kind whether or not the document is active.
+  for (const char* head : {"!active\n", ""}) {
+    EXPECT_EQ(parsed(std::string(head) + "note:env x.y\nrate(float):env 2\nsize(int):env 2\n"),
+              "{note:\"x.y\",rate:2.0,size:2}")
+        << "head: " << head;
+  }
   // Outside active documents nothing changes: the hint casts and empty keys open objects.
   EXPECT_EQ(dump(parse_with("port(int):env APP_PORT\nk:default:1\n", true).root), "{k:{},port:0}");
 }
